In SQL Server text, a method called on a geometry or geography column, such as Shape.STArea() or t.Shape.MakeValid(), is not recognised the way hierarchyid and xml methods are. The call passes for a user-defined function, and the column is missed. Please treat calls of the distinctively named spatial methods as references to the column they are called on. A coordinate, SRID or HasZ/HasM flag read straight from a call's result, as in .STX, should not be listed as a column. Functions called through dbo must stay functions, and MySQL results must not change.

AddFunctionName already knows that a dotted name before a bracket is not always a function. When IsHierarchyMethod accepts the name, it takes everything before the last dot and passes that to AddColumnName, because the column is the real reference. The words behind that test are the fifteen names in its methods array, from getancestor to query, and they belong to the hierarchyid and xml types. The two spatial types, geometry and geography, have methods called with exactly the same syntax, and none of their distinctive names is in the array.

Take Shape.STArea on SQL Server text. IsHierarchyMethod finds the dot and looks up STArea, which is not among the fifteen names, so the branch is skipped. The name then probably goes into the function list as Shape.STArea, an object that does not exist, and the column Shape is not taken from it. With the new test the same name enters the branch, the dot is at position 5, and AddColumnName receives Shape. For t.Shape.MakeValid the last dot is at position 7, so the column is t.Shape.

The simplest approach would be to append the spatial names to the array in IsHierarchyMethod. I decide against that because the function is public and static: it knows nothing of the dialect, and its answer would change for any other code that asks it. It would also apply to MySQL text, where spatial functions are ordinary functions and a dotted name before a bracket is a routine in a schema. So I keep its answer as it is and put the spatial test next to it in AddFunctionName, behind FCvtFrom == ctSqlSvr.

The matching itself is worth sharing. IsHierarchyMethod builds a TAsciiWordIndex in a lambda, asks it for the word, and falls back to SameText over the array when the look-up reports that the text is not ASCII. A second and a third list would repeat all of that. I move it into a small class, TMemberNames, which keeps the names and the index together and answers Contains. It makes the same Set, Find and SameText calls, so the hierarchyid and xml methods are matched as before, including the result for a name without a dot, which still returns false before any look-up.

The harder question is ambiguity. A scalar user-defined function in SQL Server is called with its schema, so schema.Name(...) and column.Method(...) look the same to a reader that builds no tree and resolves no names. Most spatial methods carry the ST prefix, which makes a clash unlikely. Others, such as MakeValid, BufferWithTolerance or ShortestLineTo, are specific enough to trust.

Filter, Reduce and InstanceOf are different. They are spatial methods too, but Filter and Reduce in particular are names that somebody could well give to a function of their own. Treating sales.Reduce(x) as a reference to a column named sales would lose a real dependency, which is worse than listing one that is not there. I leave these three out on purpose and say so in the comment above the list, so that nobody adds them later as an apparent oversight.

One owner can be decided without guessing. dbo is the usual schema for user-defined functions, and a column of that name is hardly plausible. IsSpatialMethod therefore looks at the part immediately before the method and refuses the name when that part is dbo, ignoring case. This makes dbo.STArea and db.dbo.STArea stay functions. A schema with another name that holds a function called STArea would still be read as a column; with names this distinctive I accept that risk.

Calls can also be chained, because many spatial methods return another spatial value. In Shape.STBuffer(10).STArea() the second method has no column of its own, so its name probably arrives as .STArea, with the dot in front. The existing dot > 0 test covers that case: the last dot is at position 0, no column is added, and the name is not treated as a function either. The only column taken from such an expression is the one from the first call, which is Shape.

The same chaining ends in properties, which have no brackets and so arrive as column names. In Shape.STCentroid().STX the tail is probably read as a name of its own, .STX. AddColumnName at present passes any non-empty name to RecordUnique, so .STX would become an entry in the column list. I add a check there that drops a name consisting of a dot and one of the known properties: the coordinates STX, STY, Lat, Long, Z and M, the STSrid number and the two flags HasZ and HasM.

I limit that check to names that begin with a dot. A property read directly from a column, such as Location.Lat, has the same form as a column Lat of a table or alias named Location, and the reader has no way to tell the two apart. Rewriting it to Location would damage ordinary names like t.Lat, which are common in tables that hold coordinates. With a leading dot there is no owner at all, so no real column can be lost.

Columns are the most frequent names recorded, so the extra work in AddColumnName has to be small. The dialect is compared first, which is all that MySQL text pays. For SQL Server, IsSpatialResultProperty tests the first character and returns before it touches its name list. In AddFunctionName the spatial test costs one look-up per function name, which is acceptable because it runs once for each call rather than for each token.

Quotes need no special handling. By the time either test runs, the name is held in a TUnquotedName, so [Shape].[STArea] is compared as Shape.STArea and [dbo].[STArea] as dbo.STArea. The column then goes through AddColumnName as it does for the xml methods, which means that it is also checked against the entries already present and is not listed twice. Letter case is ignored in the same way as for the existing methods, so shape.starea is recognised too.

The includes change slightly. TMemberNames takes an initializer_list and keeps its names in a vector, so I include both headers directly instead of relying on other headers to bring them in. The views in that vector point at string literals, which live as long as the program, so nothing is copied and nothing can dangle. The lists are function-local statics, as the index in IsHierarchyMethod already is, and each is built on first use.

The tests should pin down both sides of the decision. On SQL Server text, AddFunction with Shape.STArea should leave Shape in Columns and nothing in Functions, t.Shape.MakeValid should give t.Shape, and dbo.STArea and sales.Reduce should remain in Functions. On MySQL text, Shape.STArea should stay a function. AddColumn with .STX should add nothing on SQL Server, while t.Lat should still be recorded as written. A complete statement with a chained call is also worth having, since it checks my assumption that the part after the closing bracket arrives with its leading dot. The hierarchyid and xml methods deserve a case such as Doc.value, to show that the shared matching still gives the column Doc.

@@ -4,8 +4,10 @@
 #include "sqltext/sql_tokenizer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using TProcessedMode = TDependencyExtract2::TProcessedMode;
 using TTokenState = TDependencyExtract2::TTokenState;
@@ -14,6 +16,35 @@
 namespace {
 
 using TNameRef = TDependencyExtract2::TNameRef;
+
+// The names of members of built-in types, found ignoring case. They are
+// lower-case words written in the source, kept without a copy.
+class TMemberNames {
+public:
+    TMemberNames(std::initializer_list<QStringView> Names) : FNames(Names)
+    {
+        for (const QStringView name : FNames) {
+            FIndex.Set(name, 1);
+        }
+    }
+    TMemberNames(const TMemberNames&) = delete;
+    TMemberNames& operator=(const TMemberNames&) = delete;
+
+    bool Contains(QStringView Member) const
+    {
+        bool ascii = true;
+        const int found = FIndex.Find(Member, ascii);
+        if (ascii) {
+            return found > 0;
+        }
+        return std::any_of(FNames.begin(), FNames.end(),
+                           [Member](QStringView Name) { return SameText(Member, Name); });
+    }
+
+private:
+    std::vector<QStringView> FNames;
+    TAsciiWordIndex FIndex;
+};
 
 // The characters of a name: on the stack while they fit, as nearly every
 // name does, else on the heap.
@@ -299,6 +330,49 @@
     TNameChars FChars;
 };
 
+// Name, free of its quotes, is a method of SQL Server's geometry or
+// geography type with what it is called on. Filter, Reduce and InstanceOf
+// are left out: a user-defined function may as well have such a name, and
+// its call looks the same.
+bool IsSpatialMethod(QStringView Name)
+{
+    static const TMemberNames methods{
+        // The methods both types take from the OGC standard.
+        u"starea", u"stasbinary", u"stastext", u"stboundary", u"stbuffer", u"stcentroid", u"stcontains",
+        u"stconvexhull", u"stcrosses", u"stcurven", u"stcurvetoline", u"stdifference", u"stdimension",
+        u"stdisjoint", u"stdistance", u"stendpoint", u"stenvelope", u"stequals", u"stexteriorring",
+        u"stgeometryn", u"stgeometrytype", u"stinteriorringn", u"stintersection", u"stintersects",
+        u"stisclosed", u"stisempty", u"stisring", u"stissimple", u"stisvalid", u"stlength", u"stnumcurves",
+        u"stnumgeometries", u"stnuminteriorring", u"stnumpoints", u"stoverlaps", u"stpointn",
+        u"stpointonsurface", u"strelate", u"ststartpoint", u"stsymdifference", u"sttouches", u"stunion",
+        u"stwithin",
+        // SQL Server's own.
+        u"asbinaryzm", u"asgml", u"astextzm", u"bufferwithcurves", u"bufferwithtolerance",
+        u"curvetolinewithtolerance", u"envelopeangle", u"envelopecenter", u"isvaliddetailed", u"makevalid",
+        u"mindbcompatibilitylevel", u"numrings", u"reorientobject", u"ringn", u"shortestlineto"};
+    const qsizetype dot = Name.lastIndexOf(u'.');
+    if (dot < 0 || !methods.Contains(Name.mid(dot + 1))) {
+        return false;
+    }
+    // What is called through dbo is a user-defined function, whatever its
+    // name.
+    const QStringView owner = Name.left(dot);
+    return !SameText(owner.mid(owner.lastIndexOf(u'.') + 1), u"dbo");
+}
+
+// Name is a property read from the spatial value that a call returned, as
+// ".STX" after "Shape.STCentroid()". With an owner before the dot it could
+// be a column of a table as well, so only a name without one counts.
+bool IsSpatialResultProperty(QStringView Name)
+{
+    if (!Name.startsWith(u'.')) {
+        return false;
+    }
+    static const TMemberNames properties{u"stx", u"sty", u"stsrid", u"lat", u"long",
+                                         u"z", u"m", u"hasz", u"hasm"};
+    return properties.Contains(Name.mid(1));
+}
+
 } // namespace
 
 QString TDependencyExtract2::UnquotedText(const QString& Name)
@@ -622,6 +696,10 @@
     if (name.Text().endsWith(u'.')) {
         name.Append(u'*');
     }
+    if (FCvtFrom == ctSqlSvr && IsSpatialResultProperty(name.Text())) {
+        // It belongs to the result of a call, not to a table.
+        return;
+    }
     RecordUnique(FColumns, FColumnIndex, name);
 }
 
@@ -652,8 +730,12 @@
     if (IsDialectBuiltIn(name.ToLookUp())) {
         return;
     }
-    if (IsHierarchyMethod(name.Text())) {
-        // A method of a hierarchyid or xml column: the column is the reference.
+    // Only SQL Server has spatial methods: in MySQL text a dotted name that
+    // is called is a routine of a schema.
+    const bool spatial = FCvtFrom == ctSqlSvr && IsSpatialMethod(name.Text());
+    if (spatial || IsHierarchyMethod(name.Text())) {
+        // A method of a hierarchyid, xml or spatial column: the column is
+        // the reference. A method of a call's result has no column.
         const qsizetype dot = name.Text().lastIndexOf(u'.');
         if (dot > 0) {
             AddColumnName({name.Text().left(dot)});
@@ -695,29 +777,16 @@
 bool TDependencyExtract2::IsHierarchyMethod(QStringView Name)
 {
     // The methods of the hierarchyid and xml types.
-    static const char16_t* const methods[] = {u"getancestor", u"getdescendant", u"getlevel", u"getroot",
-                                              u"getreparentedvalue", u"isdescendantof", u"parse", u"read",
-                                              u"tostring", u"write", u"value", u"exist", u"modify", u"nodes",
-                                              u"query"};
-    static const TAsciiWordIndex index = [] {
-        TAsciiWordIndex words;
-        for (const char16_t* method : methods) {
-            words.Set(QStringView(method), 1);
-        }
-        return words;
-    }();
+    static const TMemberNames methods{u"getancestor", u"getdescendant", u"getlevel", u"getroot",
+                                      u"getreparentedvalue", u"isdescendantof", u"parse", u"read",
+                                      u"tostring", u"write", u"value", u"exist", u"modify", u"nodes",
+                                      u"query"};
     const qsizetype dot = Name.lastIndexOf(u'.');
     if (dot < 0) {
         return false;
     }
     const QStringView method = Name.mid(dot + 1);
-    bool ascii = true;
-    const int found = index.Find(method, ascii);
-    if (ascii) {
-        return found > 0;
-    }
-    return std::any_of(std::begin(methods), std::end(methods),
-                       [method](const char16_t* Method) { return SameText(method, QStringView(Method)); });
+    return methods.Contains(method);
 }
 
 void TDependencyExtract2::ClauseLoopBody(TNameKind Kind, QStringView buffer, QString& currentToken,
